In the geometry tests, the checks for intersection and for null versus empty write the same rectangles out repeatedly, once per question. As a result, some rectangles are asked only some of the questions: one disjoint rectangle is never checked with `intersects`, and `Rect(1, 1, 0, 5)` is never checked for being null. Please state each input once in these two tests and put the same set of questions to every rectangle in a group. A failure should still say which rectangle caused it. No existing check may be lost, and `Geometry` itself stays as it is.

The intersection test and the emptiness test are both flat lists of assertions, and most assertions build their own rectangle. When a rectangle needs two answers, its literal is written twice. `Rect(20, 0, 5, 5)` appears once for `intersection` and once for `intersects`, `Rect(10, 2, 5, 5)` appears once for `edge` and once more for `intersects`, and `Rect(1, 1, 5, 0)` is built once for `isEmpty` and once for `isNull`. Anyone who changes one copy has to remember the other, and nothing ties the two together.

The larger cost is that the flat form hides which questions are missing. `Rect(0, 10.5, 5, 5)` is checked for a null intersection, but `intersects` is not asked about it. `Rect(10, 10, 3, 3)` touches `a` only at a corner, and its zero-sized result is compared by value, but nobody asks whether that result is empty or whether the rectangles count as intersecting. In the emptiness test, `Rect(1, 1, 0, 5)` is empty but is not checked for being non-null, and the two NaN rectangles are null but are not checked for being empty.

The file already has a good form for this: the point containment test keeps a local `Case` struct, an array of rows and one loop. I want the same form in the other two tests, so that a row states an input and its answers, and the loop states the questions. A helper function called once per rectangle would also remove the repetition, but it would add a second idiom beside the existing one, and a failure inside it would point at the helper unless every call carried its own trace.

For intersection I split the inputs into two groups, because the two groups expect different kinds of answer. Rectangles that do not meet `a` go into a plain array called `apart`, together with `Rect::null()`. Rectangles that do meet it go into `meeting`, where each row holds the other rectangle, the common part and whether that part is empty. A single table would need a branch in the loop that chooses between `isNull` and a comparison by value, and I prefer tests without branches.

It is tempting to avoid the split by comparing with `Rect::null()` through `EXPECT_EQ`. That would be a stronger claim than today's, because the header defines null as an origin at positive infinity in x or y, or any NaN field, so a null result need not have exactly the fields of `Rect::null()`. A NaN field would not even compare equal to itself. The null group therefore keeps asking `isNull()`, exactly as the present assertions do.

Take `Rect(0, 10.5, 5, 5)` against `a`, which is `Rect(0, 0, 10, 10)`. It starts at y 10.5 while `a` ends at y 10, so they are disjoint. Today this pair gets one check, that `a.intersection(...)` is null. In the `apart` loop it gets three: the intersection is null from `a`, it is null from the other side, and `intersects` is false. The last one follows directly from the header, where `intersects` is defined as the intersection not being null.

Take `Rect(10, 10, 3, 3)` as the second example. Today it gets one check, that the result equals `Rect(10, 10, 0, 0)`. As a row of `meeting` it keeps that check, and its result must also be non-null and empty, while `intersects` must be true. The overlapping rows benefit as well: `Rect(12, 12, -4, -4)` still has to give `Rect(8, 8, 2, 2)`, and that result now also has to be neither null nor empty. The comment about the edge case remains useful, but it has to say that it explains the first row.

In the emptiness test, the answers are simply two booleans per rectangle, `null` and `empty`. The added answers follow from the documented rules: a zero width with finite fields is empty but not null, a NaN field makes a rectangle null, and null implies empty. `Rect(1, 1, -5, 2)` is neither, since its origin is finite and a negative width is not a zero width. The `area()` check for null is a different question about one value, so it stays as a single assertion after the loop.

Loops have one drawback, which is that every row fails on the same source line. The point test deals with this by streaming the coordinates into the assertion by hand. The two new tables run several assertions per row, so repeating that text on each of them would bring back the duplication I am removing. `SCOPED_TRACE` at the top of the loop body attaches the row to every failure in it, and it only needs a value to print.

For that value I add a small `describe` with two overloads, one for `Point` and one for `Rect`, where the second builds on the first. A rectangle is printed as its x, y, width and height, in the same order as the constructor takes them, so a failing row is easy to find in the table. Returning `::testing::Message` avoids a new include, because gtest already provides it. The header declares no stream operator for `Rect`, so gtest alone would probably print a mismatch as raw bytes, which makes the trace more valuable. The point loop can use the same helper, and its message keeps the form of x, a comma and y.

The comment at the top of the file says that the tests share only `nan` and `inf`. That would become false, so it has to mention `describe` too. The conclusion drawn there still holds: the helper keeps no state, each test still builds its own rectangles, and their order does not matter.

What the tests must pin down afterwards is everything they pin down now, plus the missing answers. I check that each present assertion has a counterpart: both directions with `Rect::null()`, the non-null but empty edge result, and both NaN positions. The `Rect(20, 0, 5, 5)` and `Rect(10, 2, 5, 5)` checks on `intersects` also carry over. The expected values are copied unchanged, and the new answers rest only on the rules in the header, so the tests should hold with `Geometry` as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of Rect, Point and Size on small literal values; each result compared for
  * equality is a whole number, so EXPECT_EQ needs no tolerance. The tests share only the constants
- * nan and inf and build their own rectangles, so their order does not matter. Two rules run
- * through them: a negative size is standardized before use, and a null rectangle is something
- * other than a zero-sized one.
+ * nan and inf and the helper describe, and build their own rectangles, so their order does not
+ * matter. Two rules run through them: a negative size is standardized before use, and a null
+ * rectangle is something other than a zero-sized one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Names the table row that failed by its values, a rectangle in the order of its constructor.
+::testing::Message describe(Point p) { return ::testing::Message() << p.x << ", " << p.y; }
+::testing::Message describe(const Rect& r) {
+  return describe(r.origin) << ", " << r.size.width << ", " << r.size.height;
+}
 
 TEST(Geometry, NegativeSizeCountsFromTheOtherEdge) {
   // Width -4 from x 10 spans 6 to 10, and height -6 from y 20 spans 14 to 20.
@@ -52,7 +58,7 @@
       {{100, 20}, false},  {{50, 40}, false},   {{100, 40}, false},  {{-0.001, 20}, false},
       {{50, -0.001}, false}, {{nan, 20}, false}, {{50, inf}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(r.contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+  for (const Case& c : cases) EXPECT_EQ(r.contains(c.point), c.inside) << describe(c.point);
   EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
   // A zero size holds not even its own origin: 0 <= 0 is true, 0 < 0 is not.
   EXPECT_FALSE(Rect(0, 0, 0, 0).contains(Point{0, 0}));
@@ -60,34 +66,56 @@
 
 TEST(Geometry, DisjointRectanglesHaveNullIntersectionTouchingOnesZeroSized) {
   const Rect a(0, 0, 10, 10);
-  EXPECT_TRUE(a.intersection(Rect(20, 0, 5, 5)).isNull());
-  EXPECT_FALSE(a.intersects(Rect(20, 0, 5, 5)));
-  EXPECT_TRUE(a.intersection(Rect(0, 10.5, 5, 5)).isNull());
+  const Rect apart[] = {Rect(20, 0, 5, 5), Rect(0, 10.5, 5, 5), Rect::null()};
+  for (const Rect& other : apart) {
+    SCOPED_TRACE(describe(other));
+    EXPECT_TRUE(a.intersection(other).isNull());
+    EXPECT_TRUE(other.intersection(a).isNull());
+    EXPECT_FALSE(a.intersects(other));
+  }
 
-  // The overlap in x runs from 10 to min(10, 15) = 10, so its width is 0, while y keeps 2 to 7.
+  struct Case {
+    Rect other;
+    Rect common;
+    bool empty;
+  };
+  // The first row's overlap in x runs from 10 to min(10, 15) = 10: width 0, while y keeps 2 to 7.
   // That is empty but not null, and intersects follows null, not empty.
-  const Rect edge = a.intersection(Rect(10, 2, 5, 5));
-  EXPECT_FALSE(edge.isNull());
-  EXPECT_TRUE(edge.isEmpty());
-  EXPECT_EQ(edge, Rect(10, 2, 0, 5));
-  EXPECT_TRUE(a.intersects(Rect(10, 2, 5, 5)));
-
-  EXPECT_EQ(a.intersection(Rect(10, 10, 3, 3)), Rect(10, 10, 0, 0));
-  EXPECT_EQ(a.intersection(Rect(5, -5, 10, 10)), Rect(5, 0, 5, 5));
-  EXPECT_EQ(a.intersection(Rect(12, 12, -4, -4)), Rect(8, 8, 2, 2));
-  EXPECT_TRUE(a.intersection(Rect::null()).isNull());
-  EXPECT_TRUE(Rect::null().intersection(a).isNull());
+  const Case meeting[] = {
+      {{10, 2, 5, 5}, {10, 2, 0, 5}, true},
+      {{10, 10, 3, 3}, {10, 10, 0, 0}, true},
+      {{5, -5, 10, 10}, {5, 0, 5, 5}, false},
+      {{12, 12, -4, -4}, {8, 8, 2, 2}, false},
+  };
+  for (const Case& c : meeting) {
+    SCOPED_TRACE(describe(c.other));
+    const Rect common = a.intersection(c.other);
+    EXPECT_EQ(common, c.common);
+    EXPECT_FALSE(common.isNull());
+    EXPECT_EQ(common.isEmpty(), c.empty);
+    EXPECT_TRUE(a.intersects(c.other));
+  }
 }
 
 TEST(Geometry, EmptyMeansNullOrZeroWidthOrHeight) {
-  EXPECT_TRUE(Rect::null().isNull());
-  EXPECT_TRUE(Rect::null().isEmpty());
-  EXPECT_TRUE(Rect(1, 1, 0, 5).isEmpty());
-  EXPECT_TRUE(Rect(1, 1, 5, 0).isEmpty());
-  EXPECT_FALSE(Rect(1, 1, 5, 0).isNull());
-  EXPECT_FALSE(Rect(1, 1, -5, 2).isEmpty());
-  EXPECT_TRUE(Rect(nan, 0, 1, 1).isNull());
-  EXPECT_TRUE(Rect(0, 0, 1, nan).isNull());
+  struct Case {
+    Rect rect;
+    bool null;
+    bool empty;
+  };
+  const Case cases[] = {
+      {Rect::null(), true, true},
+      {{1, 1, 0, 5}, false, true},
+      {{1, 1, 5, 0}, false, true},
+      {{1, 1, -5, 2}, false, false},
+      {{nan, 0, 1, 1}, true, true},
+      {{0, 0, 1, nan}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.rect));
+    EXPECT_EQ(c.rect.isNull(), c.null);
+    EXPECT_EQ(c.rect.isEmpty(), c.empty);
+  }
   EXPECT_EQ(Rect::null().area(), 0);
 }
 
